The online benchmarks mix the server's work into the client's figures. Both datagram benchmarks time building and sending the datagram, and the online race tick counts the same work in every fourth tick, so its worst tick is partly the sender's. The median hides the network too, because most ticks receive no rider states. I want the datagram and per-tick figures to cover the client alone. The online run should also report what the network update costs, how ticks with and without states compare, and whether the states really reached the client. A failed send should end the run.

The two datagram benchmarks exist to be subtracted from each other. Each iteration builds a 21-entry datagram, sends it, and then either calls `net_receive` or reads the socket directly. The comment admits that building and sending is timed in both, so that the difference is the client's handling. That is right in principle, but it takes the small figure I want from two larger ones that each carry the noise of a vector build and a `sendto`.

The online race tick has the same fault in a worse form. `t0` is read before the `clock.tick % 4 == 0` test, so two calls to `states` and two sends count towards every fourth tick. Nothing is subtracted there. The offline loop has no sender, so comparing the online and offline ticks charges the client with work that a real server does on another machine.

The summary hides the other side of the problem. `report` gives the median and the worst of all the ticks. With datagrams in one tick out of four, the median is most likely that of a tick that received nothing, while the worst is most likely one that includes the sending. Neither number answers what the rider states cost the client.

An example with invented round times shows this. Suppose the race clock starts at 0 and moves one tick per pass, so that 256 of the 1024 ticks carry states. Say a tick without states takes 300 µs, a tick with them takes 360 µs of client work, and building and sending takes 40 µs. Today the samples are 768 of 300 and 256 of 400. Element 512 of the sorted list is 300, so `median_us` is 300 and `worst_us` is 400. Nothing shows the 60 µs that the states really add, and the 400 is wrong by the sender's 40.

With the clock started after the sends, the same run gives 300 for `median_us` and 360 for `worst_us`. Splitting the ticks by whether states were sent gives `states_tick_us` 360 and `plain_tick_us` 300. If `net_update` takes 64 µs in the first kind and 4 µs in the second, `net_us` is (256 * 64 + 768 * 4) / 1024, which is 19, and `states_net_us` is 64. These numbers say directly where the difference comes from.

For the datagram benchmarks I use the library's manual timing: the iteration reads the steady clock around the receive and passes the seconds to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the send, but that pair is known to cost a good deal per call, which matters when the measured work is about a single `recvfrom`. Two plain clock reads are cheaper, and they weigh equally on both benchmarks, so the subtraction still cancels them.

Manual timing has visible effects. The library adds a `manual_time` suffix to the two benchmark names, and its CPU column still covers the whole iteration, sending included, which the comment at the registrations points out. It also picks the iteration count from the manual time, so both benchmarks run longer on the wall clock than before. The tick rises by 4 per iteration, and the client takes server ticks from 2^30 on as nonsense. That leaves room for about 268 million iterations, far more than a normal run needs.

The sending is the same job in three places, so it belongs in one helper that takes the number of remote riders. It must split them the way the online loop does by hand. A states datagram has 17 bytes before its entries, each entry is `kNetStateEntrySize` (47) bytes, and the client reads at most `kNetMaxDatagram` (1023), which gives 1006 / 47, so 21 entries. For 39 riders the loop sends slots 1 to 21, then 18 entries from slot 22, and stops at 43. For 21 riders it sends one datagram of 1004 bytes. Both match what is sent today.

The result of `sendto` is ignored at present. A failed send would leave `net_receive` timed on an empty socket, and the bare benchmark would spin for ever waiting for a datagram that never comes. The helper compares the sent length with the datagram's size and aborts on a mismatch, which is how the offline replay already treats a race without its demo. A datagram dropped on the receiving side does not show up there, so this check alone is not enough.

For the receiving side I prefer counters to aborts. In `BM_RiderStatesHandled` I watch `last_state_tick` of slot 21, the last entry, and report as `handled_share` the share of iterations in which it changed. The client probably sets that field for each entry it takes, so I expect 1, but I would rather show a surprising value than end a run on my reading of the field. The lookup comes after the time has been taken, so it costs the figure nothing.

The online race has a better question to ask: `net_rider_heard` says whether a remote rider was heard from within the last second. Counting it over slots 1 to 39 after the last tick gives `riders_heard`, which should be 39. It has to be asked before `net_reset_for_tests`, since that call empties the tables, so the network report goes between `report` and the reset. A cheap tick with a low count then shows itself as a client that ignored its riders.

I leave `report` with its present counters, because the two offline benchmarks use it as well and have no network to describe. Only its median moves into a function of its own, so that the split ticks use the same upper-middle element. `report` sorts its samples in place, and that would lose which tick was which, so the online loop keeps its whole time, network time and kind together in a separate list that the network report only reads.

There are a few edge cases. If the race clock stood still, every pass would count as one with states, or none would, so each group is reported only when it has samples, which also keeps `median` from an empty vector. The online tick now includes two more clock reads, around `net_update`, which is negligible beside a race tick with 40 bikes. `net_update` also sends the client's own packets, so `net_us` is the cost of the whole network step and not of receiving alone.

As this is a benchmark, the check is a run whose counters fit together. `riders_heard` should be 39 and `handled_share` 1, `net_us` should lie at or below `worst_net_us`, and the stage sums should mean what they did, since they are taken inside the race tick and never included the sending. The offline loop gets the same small timing helper and measures the same span as before, so its figures stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The multiplayer client's costs on rabbithill: handling a full rider-states
 // datagram (21 riders) against a bare recvfrom of the same datagrams, and
 // the online race tick with 39 remote riders and one scripted rider against
-// the offline tick with 39 replayed riders.
+// the offline tick with 39 replayed riders. The server's side, building and
+// sending the datagrams, runs on the same thread but is kept out of the
+// datagram times and the per-tick counters.
 #include "bike/bike.h"
 #include "bike/frame.h"
 #include "bike/physics.h"
@@ -39,6 +41,12 @@
 namespace {
 
 using Frame = std::array<uint8_t, kFrameSize>;
+using BenchClock = std::chrono::steady_clock;
+
+// Microseconds from t0 to now.
+double us_since(BenchClock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
+}
 
 // Appends the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void put32(std::vector<uint8_t> &v, uint32_t w) {
@@ -171,22 +179,47 @@
     return p;
 }
 
+// The entries that fit a datagram the client reads whole: 17 bytes come before them, so 21 entries
+// make 1004 bytes and a 22nd would pass the limit of 1023.
+constexpr int kStatesPerDatagram = (kNetMaxDatagram - 17) / kNetStateEntrySize;
+
+// The server's side of one update: the states of remote riders 1..riders at server tick `tick`, in
+// as many datagrams as they need. 39 riders go out as slots 1 to 21 and 22 to 39.
+void send_states(const OnlineSetup &o, int riders, uint32_t tick) {
+    for (int first = 1; first <= riders; first += kStatesPerDatagram) {
+        const auto p = states(first, std::min(kStatesPerDatagram, riders - first + 1), tick);
+        const ssize_t sent = sendto(o.server, p.data(), p.size(), 0,
+                                    reinterpret_cast<const sockaddr *>(&o.client_addr.address), 16);
+        // Without the datagram the client's side would be timed on an empty socket.
+        if (sent != ssize_t(p.size())) std::abort();
+    }
+}
+
 void BM_RiderStatesHandled(benchmark::State &state) {
     setup_data();
     ride_frames();
     OnlineSetup o = go_online(21);
     uint32_t tick = 4;
+    double handled = 0;
+    uint32_t last_heard = net_slots().last_state_tick[21];
     for (auto _ : state) {
-        // Building and sending the datagram is timed here and in BM_BareRecvfrom alike, so the
-        // difference between the two is the client's handling.
-        const auto p = states(1, 21, tick);
-        sendto(o.server, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&o.client_addr.address), 16);
+        send_states(o, 21, tick);
+        // Timed from here, as in BM_BareRecvfrom, so the difference between the two is the
+        // client's handling.
+        const auto t0 = BenchClock::now();
         net_receive();
+        state.SetIterationTime(us_since(t0) / 1e6);
+        // Slot 21 is the datagram's last entry; its tick moves when the client has taken it.
+        const uint32_t heard = net_slots().last_state_tick[21];
+        if (heard != last_heard) ++handled;
+        last_heard = heard;
         // Each datagram carries a newer tick than the last and, at one frame per 4 ticks, each
         // rider's next frame.
         tick += 4;
     }
-    state.SetLabel("send + net_receive of 21 entries");
+    // 1 when every timed net_receive had a datagram to handle.
+    state.counters["handled_share"] = handled / double(state.iterations());
+    state.SetLabel("net_receive of 21 entries");
     net_reset_for_tests();
     race_free_bikes();
     close(o.server);
@@ -199,15 +232,16 @@
     uint32_t tick = 4;
     uint8_t buf[1024];
     for (auto _ : state) {
-        const auto p = states(1, 21, tick);
-        sendto(o.server, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&o.client_addr.address), 16);
+        send_states(o, 21, tick);
         // Reads the client's own socket directly, past the net code, and spins until the datagram
         // is there.
+        const auto t0 = BenchClock::now();
         while (recvfrom(net_client().socket, buf, 1023, 0, nullptr, nullptr) < 0) {
         }
+        state.SetIterationTime(us_since(t0) / 1e6);
         tick += 4;
     }
-    state.SetLabel("send + recvfrom of the same datagram");
+    state.SetLabel("recvfrom of the same datagram");
     net_reset_for_tests();
     race_free_bikes();
     close(o.server);
@@ -215,9 +249,15 @@
 
 // Sorts the caller's samples in place and needs at least one. For 1024 samples the median is
 // element 512, the upper of the middle two.
+double median(std::vector<double> &us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// The figures online and offline ticks share. The median sorts the samples, so the worst is then
+// the last of them.
 void report(benchmark::State &state, std::vector<double> &us) {
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["median_us"] = median(us);
     state.counters["worst_us"] = us.back();
     // Where a tick goes, per tick on average.
     const RaceTickStages &st = race_tick_stages();
@@ -232,6 +272,40 @@
     race_tick_stage_timing(0);
 }
 
+// One tick of the online race.
+struct OnlineTick {
+    double whole_us;
+    double net_us; // net_update's part of whole_us
+    bool states;   // rider states were sent just before it
+};
+
+// What the network costs the online tick. Needs at least one tick, and must come before
+// net_reset_for_tests, which empties the tables net_rider_heard reads.
+void report_network(benchmark::State &state, const std::vector<OnlineTick> &ticks, int riders) {
+    std::vector<double> states_us, plain_us;
+    double net = 0, states_net = 0, worst_net = 0;
+    for (const OnlineTick &t : ticks) {
+        (t.states ? states_us : plain_us).push_back(t.whole_us);
+        net += t.net_us;
+        if (t.states) states_net += t.net_us;
+        worst_net = std::max(worst_net, t.net_us);
+    }
+    state.counters["net_us"] = net / double(ticks.size());
+    state.counters["worst_net_us"] = worst_net;
+    // Most ticks bring no states, so median_us says little about those that do. Here the two kinds
+    // stand apart.
+    if (!states_us.empty()) {
+        state.counters["states_net_us"] = states_net / double(states_us.size());
+        state.counters["states_tick_us"] = median(states_us);
+    }
+    if (!plain_us.empty()) state.counters["plain_tick_us"] = median(plain_us);
+    // Fewer than `riders` means that the client dropped states, and the ticks are too cheap.
+    int heard = 0;
+    for (int s = 1; s <= riders; ++s)
+        if (net_rider_heard(s)) ++heard;
+    state.counters["riders_heard"] = heard;
+}
+
 // Eight seconds of racing at 128 ticks a second.
 constexpr int kTicks = 1024;
 
@@ -242,34 +316,36 @@
     ride_frames();
     for (auto _ : state) {
         // Set up inside the iteration, so the benchmark's own time includes it; the counters from
-        // report hold the per-tick figures.
+        // report and report_network hold the per-tick figures.
         OnlineSetup o = go_online(39);
         ScriptedRider me = ride_rabbithill_rider(kTicks * 2);
         std::vector<double> us;
         race_tick_stages() = RaceTickStages{};
         race_tick_stage_timing(1);
+        std::vector<OnlineTick> ticks;
         for (int i = 0; i < kTicks; ++i) {
-            // Taken before the datagrams are built, so the sending side's cost counts towards
-            // every fourth tick.
-            const auto t0 = std::chrono::steady_clock::now();
-            const RaceClock &clock = race_clock();
-            if (clock.tick % 4 == 0) {
-                // Slots 1 to 21 and 22 to 39, together the 39 remote riders.
-                for (const auto &p : {states(1, 21, uint32_t(clock.tick + 1)), states(22, 18, uint32_t(clock.tick + 1))})
-                    sendto(o.server, p.data(), p.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&o.client_addr.address), 16);
-            }
+            // The server's work comes before the clock is read, so the tick's time is the
+            // client's alone.
+            const int32_t tick = race_clock().tick;
+            const bool sending = tick % 4 == 0;
+            if (sending) send_states(o, 39, uint32_t(tick + 1));
+            const auto t0 = BenchClock::now();
             // The player's bike gets its scripted input and the network its update before the race
             // tick that uses them.
             ride_rider_tick(me, rider_slots().bikes[0]);
+            const auto net_t0 = BenchClock::now();
             net_update();
+            const double net_us = us_since(net_t0);
             race_tick();
             // Moves the frame clock by exactly one tick, not by the real time spent, so the run
             // doesn't depend on the machine's speed.
             frame_clock_advance(1.0 / 128);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const double whole_us = us_since(t0);
+            us.push_back(whole_us);
+            ticks.push_back({whole_us, net_us, sending});
         }
         report(state, us);
+        report_network(state, ticks, 39);
         net_reset_for_tests();
         race_free_bikes();
         close(o.server);
@@ -314,10 +390,10 @@
         race_tick_stages() = RaceTickStages{};
         race_tick_stage_timing(1);
         for (int i = 0; i < kTicks; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = BenchClock::now();
             if (live) ride_rider_tick(me, rider_slots().bikes[0]);
             race_tick();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(us_since(t0));
         }
         report(state, us);
         demo_playback_close();
@@ -330,8 +406,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BareRecvfrom);
-BENCHMARK(BM_RiderStatesHandled);
+// These two time the receiving side themselves. The CPU column still covers the whole iteration,
+// sending included.
+BENCHMARK(BM_BareRecvfrom)->UseManualTime();
+BENCHMARK(BM_RiderStatesHandled)->UseManualTime();
 // One iteration is enough, as each already times kTicks ticks.
 BENCHMARK(BM_OfflineReplayTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineReplayWithRiderTick)->Iterations(1)->Unit(benchmark::kMillisecond);
